The laser platform tests repeat the same few steps in almost every case: drop a body in, wait until the laser has seen it, run on to a given moment, then ask whether the laser's object is still switched on. The check that a laser is untouched and switched on is also spelled out three times, and the helper that drops the body takes a tag that no test passes. Please make the cases shorter, so that each one shows mainly its own timing. Every moment, tolerance and expectation must stay as strict as it is now.

The tests share one rhythm. Most of them call `Touch`, take `t0` from `WaitTouched`, advance with `RunTo` to some offset from `t0`, and then read `LaserObject().activeSelf()`. The offsets are what distinguish one case from another, yet they sit among statements that are identical from test to test. Nothing is wrong with what is checked. The cost is in reading and in changing the file: a new timing case starts by copying four or five lines, and a reader has to compare those copies to find the one number that matters.

There are three separate repetitions. The first is the touch followed by the wait, which occurs five times, and in two of those the body is removed again straight afterwards. The second is the pair of `RunTo` and a check of `activeSelf()`, which occurs for the offsets 2.2, 2.3 and 2.5. The third is the pair of checks that the object is on and `touchedLaser` is false, which appears after four seconds of pulsing, after `EnableLaser` on a vanished laser, and after `EnableLaser` during the fade.

For the second repetition I want `ShownAt(time)`, which runs to `time` and returns whether the laser's object is on. I prefer a function that returns a bool to one that contains the expectation. With a bool, the `EXPECT_FALSE` or `ASSERT_FALSE` stays in the test body, so a failure still points at the line of the case that failed. It also lets one helper serve both directions, since the laser must be on at 2.2 and off at 2.3. Finally, `ASSERT_FALSE` must stay in the test body to end the test there: inside a void helper it would only return from the helper.

It would be tempting to compute those offsets from the component's own `vanishDelay`, which is 2.25. I am not doing that. With the literals 2.2 and 2.3 the test pins the delay itself, so a change of `vanishDelay` to 3 makes the check at 2.3 fail. If the offsets were derived from the constant, they would move along with it and the test would stay green. That would loosen a check, so the literals stay in the cases, where they also explain the test name that speaks of two and a quarter seconds.

For the first repetition, `TouchAndWait(name)` drops the body in and returns what `WaitTouched` returns. `BriefTouch(name)` does the same and then removes the body, which is what both `EnableLaser` tests do before they run on. I keep these two apart instead of adding a bool parameter, because a bare `true` at the call would say nothing about removal. `WaitTouched` remains a function of its own, since the test with the ball places the ball with `PutBall` and has no crate to drop.

One call must not use the combined form. In the test of a touch during the fade, the body named `second` enters at `t0 + 1.4`, when `touchedLaser` is already true. A wait at that point would succeed after a single frame whether or not the second body had been noticed, so its returned time would mean nothing. That test therefore keeps the plain `Touch("second")`, and the comment on `TouchAndWait` says that it is meant for an intact laser. The first body there is also removed only at `t0 + 0.5`, so `BriefTouch` would change the scenario, and I use `TouchAndWait` with the explicit `Remove`.

For the third repetition I do put the expectations into the helper. `ExpectIntact` holds the two checks as two separate `EXPECT` lines and not as one combined bool, because a failure should still tell whether the object was off or the laser counted as touched. The reported line is then inside the helper, but each test that uses it calls it once, so the test name is enough to find the call. In the test that brings the laser back, the comparison of `colorLaser` with `defaultColorLaser` stays beside the call, because it belongs to `EnableLaser` and not to the general idea of an intact laser.

The `tag` parameter of `Touch` can go as well. Every call passes a name and nothing else, so the value is always the default `"Untagged"`. A new `GameObject` already starts with exactly that tag, so `SetTag` writes the value that is there. Without the parameter the signature no longer suggests that some case depends on a tag, and the created crate is the same object as before.

A concrete run shows that the timing holds. Suppose the laser is first seen touched at 0.1 s. At present the first-touch test runs to 2.3 s and expects the object to be on, then runs to 2.4 s and expects it to be off. With `ShownAt(t0 + 2.2)` and `ShownAt(t0 + 2.3)` the arguments are the same sums, 2.3 and 2.4, passed on to the same `RunTo`, so the same frames run and the same flag is read. The comparison of `Alpha()` with `midFade` still happens between the two, at the earlier moment.

The second example is the laser brought back by `EnableLaser`. With the same 0.1 s, the present lines remove the crate straight after the wait, run to 2.6 s and assert that the object is off. `BriefTouch` makes the three calls in the same order and returns 0.1, and `ShownAt(t0 + 2.5)` runs to the same 2.6 s. I leave that 2.5 alone and do not align it with the 2.3 used elsewhere, because the pulse checks that follow are probably sensitive to the moment at which the laser is enabled.

No new case is needed, since the behaviour under test does not change and the helpers are exercised by the tests that call them. What I have to verify is that the number of checks per case stays the same: both checks of the intact state in three tests, the check for the object being on at 2.2, the four checks for it being off at 2.3, and the assertion at 2.5. The helpers live in this test class and not in the shared course fixture, because they speak only about the laser.

@@ -25,10 +25,20 @@
   float Alpha() { return Laser().colorLaser.a; }
   float RendererAlpha() { return Get<MeshRenderer>("laser").EffectiveTint().a; }
 
+  // Runs to `time`; whether the laser's object is switched on then.
+  bool ShownAt(double time) {
+    RunTo(time);
+    return LaserObject().activeSelf();
+  }
+  // As before any touch: switched on and not used up.
+  void ExpectIntact() {
+    EXPECT_TRUE(LaserObject().activeSelf());
+    EXPECT_FALSE(Laser().touchedLaser);
+  }
+
   // A body, not the ball, dropped into the laser's trigger.
-  void Touch(const std::string& name, const std::string& tag = "Untagged") {
+  void Touch(const std::string& name) {
     GameObject& crate = engine->CreateObject(name);
-    crate.SetTag(tag);
     crate.transform().SetPosition({0, 0.52f, 0});
     crate.AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     crate.AddComponent<Rigidbody>()->useGravity = false;
@@ -40,6 +50,18 @@
   double WaitTouched() {
     EXPECT_TRUE(RunUntil([&] { return Laser().touchedLaser; }, 0.5));
     return Now();
+  }
+  // Touches an intact laser and returns the time of WaitTouched. During a
+  // fade use Touch alone: the laser counts as touched already.
+  double TouchAndWait(const std::string& name) {
+    Touch(name);
+    return WaitTouched();
+  }
+  // The same, with the toucher taken out again as soon as it was seen.
+  double BriefTouch(const std::string& name) {
+    const double touched = TouchAndWait(name);
+    Remove(name);
+    return touched;
   }
 };
 
@@ -55,73 +77,57 @@
   EXPECT_NEAR(highest, 1.0f, 0.01f);
   // The renderer shows the tint of the latest physics step.
   EXPECT_NEAR(RendererAlpha(), Alpha(), 0.05f);
-  EXPECT_TRUE(LaserObject().activeSelf());
-  EXPECT_FALSE(Laser().touchedLaser);
+  ExpectIntact();
 }
 
 TEST_F(LaserPlatformTest, TheFirstTouchFadesItAndSwitchesItOffTwoAndAQuarterSecondsLater) {
-  Touch("crate");
-  const double t0 = WaitTouched();
+  const double t0 = TouchAndWait("crate");
   RunTo(t0 + 1.0);
   const float midFade = Alpha();
   EXPECT_LT(midFade, 1.0f);
-  RunTo(t0 + 2.2);
-  EXPECT_TRUE(LaserObject().activeSelf());
+  EXPECT_TRUE(ShownAt(t0 + 2.2));
   EXPECT_LT(Alpha(), midFade);
-  RunTo(t0 + 2.3);
-  EXPECT_FALSE(LaserObject().activeSelf());
+  EXPECT_FALSE(ShownAt(t0 + 2.3));
   EXPECT_TRUE(Laser().touchedLaser);
 }
 
 TEST_F(LaserPlatformTest, ATouchDuringTheFadeDoesNotRestartIt) {
-  Touch("crate");
-  const double t0 = WaitTouched();
+  const double t0 = TouchAndWait("crate");
   RunTo(t0 + 0.5);
   Remove("crate");
   RunTo(t0 + 1.4);
   Touch("second");
-  RunTo(t0 + 2.3);
-  EXPECT_FALSE(LaserObject().activeSelf());
+  EXPECT_FALSE(ShownAt(t0 + 2.3));
 }
 
 TEST_F(LaserPlatformTest, TheBallTouchingItAlsoFadesIt) {
   BallBody().useGravity = true;
   PutBall({0, 0.7f, 0});
   const double t0 = WaitTouched();
-  RunTo(t0 + 2.3);
-  EXPECT_FALSE(LaserObject().activeSelf());
+  EXPECT_FALSE(ShownAt(t0 + 2.3));
 }
 
 TEST_F(LaserPlatformTest, EnableLaserBringsAVanishedLaserBackPulsing) {
-  Touch("crate");
-  const double t0 = WaitTouched();
-  Remove("crate");
-  RunTo(t0 + 2.5);
-  ASSERT_FALSE(LaserObject().activeSelf());
+  const double t0 = BriefTouch("crate");
+  ASSERT_FALSE(ShownAt(t0 + 2.5));
   Laser().EnableLaser();
-  EXPECT_TRUE(LaserObject().activeSelf());
-  EXPECT_FALSE(Laser().touchedLaser);
+  ExpectIntact();
   EXPECT_EQ(Laser().colorLaser, Laser().defaultColorLaser);
   RunSeconds(1.0);
   EXPECT_NEAR(Alpha(), LaserPlatform::pulseAlpha, 0.05f);
   RunSeconds(1.0);
   EXPECT_NEAR(Alpha(), 1.0f, 0.05f);
   // And it can be used up again.
-  Touch("again");
-  const double t1 = WaitTouched();
-  RunTo(t1 + 2.3);
-  EXPECT_FALSE(LaserObject().activeSelf());
+  const double t1 = TouchAndWait("again");
+  EXPECT_FALSE(ShownAt(t1 + 2.3));
 }
 
 TEST_F(LaserPlatformTest, EnableLaserDuringTheFadeCancelsThePendingVanish) {
-  Touch("crate");
-  const double t0 = WaitTouched();
-  Remove("crate");
+  const double t0 = BriefTouch("crate");
   RunTo(t0 + 1.5);
   Laser().EnableLaser();
   RunTo(t0 + 4);
-  EXPECT_TRUE(LaserObject().activeSelf());
-  EXPECT_FALSE(Laser().touchedLaser);
+  ExpectIntact();
   EXPECT_GE(Alpha(), LaserPlatform::pulseAlpha - 0.01f);  // pulsing, not fading to 0
 }
 
